The tests that write small and ordinary files compare only the finished bytes. They do not look at the offset the writer keeps, although its header promises that this is where the next byte lands and, after a successful finish, the length of the file. A caller may rely on both. Please check that promise for the files these tests already write, for records that meet the end of the output buffer at different points, and for a second file written with the same state. Also check that the reader finds records where the offset says they begin.

The tests I am looking at all have the same shape. They hand a list of pairs to `build`, get the file back as a string and compare it with a literal expectation or with `model(pairs)`. That says a lot about the bytes on disk and nothing about the state the writer leaves for its caller.

That state is part of the interface. The header describes `offset` as the place where the next byte put into `out` lands, and it says that after a successful `cdbmss_finish` the field holds the length of the file. A program that keeps its own index of record positions would read the field before each add, and a program that reports the size would read it at the end. `build` returns only the bytes, so a test that goes through it alone has no way to see either value.

A correct file does not prove a correct `offset` at every moment. The record positions in the hash tables probably come from this field, so a gross error would show up in the bytes. An error that appears only after the tables are laid out, or one that is corrected before the next record, would leave the bytes intact and still mislead the caller. Checking the field directly also points at the record where things go wrong, whereas a mismatch between two long strings does not.

I therefore want one helper, `follow_offset`, that drives `cdbmss_start`, `cdbmss_add` and `cdbmss_finish` itself and looks at the state between the calls. Changing `build` is the other obvious route, but it is declared in the shared header of the database tests, and its signature has no room for a second result. A local helper leaves that function alone, and the byte comparisons stay exactly as they are.

The helper uses two independent measures while records are added. The first is arithmetic: it collects the expected bytes of the records in a string, and `offset` must equal 2048 plus the length of that string. The second is the descriptor. The stream header says that `buf[0..pos)` waits to be written, so the descriptor's position plus `c.out.pos` must also equal `offset`. This second check does not depend on how much the writer chooses to keep in its buffer, so it does not pin a flushing policy that nobody promised.

Take the pair `"a"` and `"b"` as an example. Today the test compares the 2074 bytes of the file and stops there. With the helper, `offset` has to be 2048 after the start and 2058 after the add, because the record takes eight bytes of lengths, one of key and one of data. If all ten bytes are still in the buffer, the descriptor stands at 2048 and `c.out.pos` is 10, which gives the same sum. After the finish the two slots of eight bytes bring `offset` to 2074.

The empty record is worth following too, because there the head is everything that moves the field. It goes from 2048 to 2056 on the add and to 2072 after the finish. The file without any record is the other extreme: `offset` starts at 2048 and must still be 2048 at the end. In both cases I pass the final length as a plain number, so the expectation does not come from the code under test.

After the finish the helper calls `fstat` on the same descriptor and compares the size with `offset` and with the length the test expects. This has a useful side effect: the writer is documented not to close the descriptor, and `fstat` would fail if it did. The helper then reads the file and compares the stretch after the header with the collected record bytes, so the positions it followed are tied to the real content. For the lists of random and large records the expected length is the size of `model(pairs)`.

The buffer deserves a test of its own. The header puts its size at 1024 bytes, and the present large record test reaches past it with lengths such as 5000 and 70000, plus one random length from 1023 to 1025. That does not place the end of the buffer at chosen points inside a small record. I want the first record to take every size from 14 bytes less than the buffer to one byte more, followed by the pair `"k"` and `"after"`, which takes exactly 14 bytes.

At the lower end of that range, the first record takes 1010 bytes and the second one ends exactly at 1024. As the first record grows, the edge moves back through the data, the key and the head of the second record. When the first record takes 1024 bytes the edge lies between the two, and at 1025 the first record passes it by one byte. For each size I compare the bytes with the model and also follow the offset. I take the size from `sizeof(cdbmss::outbuf)` so that the test keeps its meaning if the buffer changes.

Next I want to connect the field with the reader, because a caller who notes a position would use it for reading. The test notes `c.offset` before each add, finishes the file, opens it again and looks every key up. According to its header, `cdb_seek` leaves the descriptor at the first data byte, so the position after a hit must be the noted value plus eight plus the key length. For `"one"` as the first record that is 2048 + 8 + 3 = 2059. The list also has an empty key, empty data and 3000 bytes of data, and its keys all differ, so each lookup has only one right answer.

The last case is a second file written with the same state. The helper keeps its `cdbmss` static, so two calls in a row use one object. If anything of the first file survived `cdbmss_start`, whether the offset, waiting bytes or remembered entries, the second file would show it. I write 300 records first and then the single pair `"a"` and `"b"`, which must again end at 2074 and match the model byte for byte. I use separate names in the directory so that the two files cannot be confused.

Some things I leave out on purpose. The header calls a file unusable after any -1, so I make no claim about `offset` after a failed write. I also do not look at the descriptor's position after a successful finish. The header goes out last over the start of the file, so that position no longer has to match the length, and nothing promises a value for it.

Inside the loop I use `ASSERT_EQ`, because the first wrong offset makes all the later ones wrong as well, and thousands of follow-up messages would bury it. The comparison with the descriptor casts `c.offset` to `off_t`, which keeps both sides signed. No new include is needed, since `lseek`, `fstat` and the helpers for files all come from headers the tests already include. The comment at the top gains the offset as a further subject of these tests.

@@ -1,5 +1,6 @@
 // The writer: the exact bytes of small files, agreement with the model on
-// many records, the 4 GiB limit, and failures of the descriptor.
+// many records, the offset it keeps for its caller, the 4 GiB limit, and
+// failures of the descriptor.
 
 #include "cdb_testing.h"
 
@@ -28,9 +29,39 @@
   return h;
 }
 
+// Writes the pairs to path and holds the writer's offset against the file on the way: it starts
+// right after the header, grows by what each record takes, and ends as the length of the file,
+// which must be `length`.
+void follow_offset(const std::string &path, const std::vector<Pair> &pairs, std::size_t length) {
+  // Static, so that every call but the first finds the state another file has left.
+  static cdbmss c;
+  int fd = open_trunc(path.c_str());
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(cdbmss_start(&c, fd), 0);
+  EXPECT_EQ(c.offset, 2048u);
+  std::string records;
+  for (const Pair &p : pairs) {
+    ASSERT_EQ(cdbmss_add(&c, p.key.data(), p.key.size(), p.data.data(), p.data.size()), 0);
+    records += le32(p.key.size()) + le32(p.data.size()) + p.key + p.data;
+    ASSERT_EQ(c.offset, 2048 + records.size());
+    // How much waits in the buffer is the writer's choice; the sum is not.
+    off_t written = lseek(fd, 0, SEEK_CUR);
+    ASSERT_NE(written, -1);
+    ASSERT_EQ(written + c.out.pos, static_cast<off_t>(c.offset));
+  }
+  ASSERT_EQ(cdbmss_finish(&c), 0);
+  EXPECT_EQ(c.offset, length);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0) << "the writer leaves the descriptor open";
+  ASSERT_EQ(st.st_size, static_cast<off_t>(c.offset));
+  close(fd);
+  EXPECT_EQ(read_file(path).substr(2048, records.size()), records);
+}
+
 TEST(CdbWriter, NoRecordsGiveTheBareHeader) {
   TempDir dir;
   EXPECT_EQ(build(dir / "db", {}), header_of(2048));
+  follow_offset(dir / "db", {}, 2048);
 }
 
 TEST(CdbWriter, OneRecordWithOneByteKeyAndData) {
@@ -50,6 +81,7 @@
   // inside the header.
   expect += le32(0) + le32(0) + le32(177604) + le32(2048);
   EXPECT_EQ(file, expect);
+  follow_offset(dir / "db", {{"a", "b"}}, 2074);
 }
 
 TEST(CdbWriter, EmptyKeyAndEmptyData) {
@@ -62,6 +94,7 @@
   EXPECT_EQ(file.substr(40, 8), le32(2056) + le32(2));
   EXPECT_EQ(file.substr(2048, 8), le32(0) + le32(0));
   EXPECT_EQ(file.substr(2056), le32(0) + le32(0) + le32(5381) + le32(2048));
+  follow_offset(dir / "db", {{"", ""}}, 2072);
 }
 
 TEST(CdbWriter, ManyRecordsMatchTheModel) {
@@ -76,6 +109,7 @@
   for (const std::string &k : colliding("", 8)) pairs.push_back({k, k});
   TempDir dir;
   EXPECT_EQ(build(dir / "db", pairs), model(pairs));
+  follow_offset(dir / "db", pairs, model(pairs).size());
 }
 
 TEST(CdbWriter, LargeRecordsGoThroughTheSmallBuffer) {
@@ -85,6 +119,60 @@
                           {random_bytes(rng, 1500, 1500), ""}};
   TempDir dir;
   EXPECT_EQ(build(dir / "db", pairs), model(pairs));
+  follow_offset(dir / "db", pairs, model(pairs).size());
+}
+
+TEST(CdbWriter, TheEndOfTheBufferMayFallAnywhereInARecord) {
+  std::mt19937 rng(9);
+  TempDir dir;
+  const std::size_t size = sizeof(cdbmss::outbuf);
+  // The second record takes 14 bytes. As the first one grows, the end of the buffer moves from
+  // the end of the second record back through its data, key and head, and into the first.
+  for (std::size_t total = size - 14; total <= size + 1; ++total) {
+    SCOPED_TRACE(total);
+    // 8 bytes of lengths and 3 of key leave total - 11 for the data.
+    std::vector<Pair> pairs{{"key", random_bytes(rng, total - 11, total - 11)}, {"k", "after"}};
+    EXPECT_EQ(build(dir / "db", pairs), model(pairs));
+    follow_offset(dir / "db", pairs, model(pairs).size());
+  }
+}
+
+TEST(CdbWriter, TheReaderFindsARecordWhereTheOffsetStood) {
+  const std::vector<Pair> pairs{
+      {"one", "1"}, {"", "22"}, {"three", ""}, {"long", std::string(3000, 'x')}, {"last", "end"}};
+  TempDir dir;
+  static cdbmss c;
+  int fd = open_trunc((dir / "db").c_str());
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(cdbmss_start(&c, fd), 0);
+  std::vector<std::uint32_t> starts;
+  for (const Pair &p : pairs) {
+    starts.push_back(c.offset);
+    ASSERT_EQ(cdbmss_add(&c, p.key.data(), p.key.size(), p.data.data(), p.data.size()), 0);
+  }
+  ASSERT_EQ(cdbmss_finish(&c), 0);
+  close(fd);
+
+  fd = open_read((dir / "db").c_str());
+  ASSERT_NE(fd, -1);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Lookup found = lookup(fd, pairs[i].key);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.data, pairs[i].data);
+    // A hit leaves the descriptor at the data, behind the lengths and the key.
+    EXPECT_EQ(found.position, static_cast<long>(starts[i] + 8 + pairs[i].key.size()));
+  }
+  close(fd);
+}
+
+TEST(CdbWriter, ASecondFileTakesNothingFromTheFirst) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 300; ++i) pairs.push_back({std::to_string(i), "data"});
+  TempDir dir;
+  follow_offset(dir / "first", pairs, model(pairs).size());
+  follow_offset(dir / "second", {{"a", "b"}}, 2074);
+  EXPECT_EQ(read_file(dir / "second"), model({{"a", "b"}}));
 }
 
 // The writer refuses what would carry the file past 4 GiB - 1, before it
